The `column` option accepts only `m` and `log10m`, so its default, `WeightColumn::evident`, cannot be given as text. A caller that has set a column cannot return to the default through this option. Accept `evident` too, and name it in the option's form, purpose and expectation.

`set_column` refuses any text other than `m` and `log10m`, then picks one of two enumerators with a conditional. `WeightColumn` has a third enumerator, `evident`, which is the initial value of `column` in `MeasuredCurveOptions`. No text leads to it. The neighbouring `negative` row does better: its form is `refuse|cut`, and its purpose marks `refuse` as the default, so that default can be written out. For `column`, a program that keeps one options object and has set `log10m` can only go back by assigning the member itself, which is no help to someone who works purely with option texts.

I want the text to be `evident`, the name that the enumerator already has. Treating an empty value as a reset would be an alternative, but an empty value is more likely a mistake, and it should stay refused. With three accepted words, the check followed by a conditional would have to list two of the words twice, so a chain that compares and assigns in one place is clearer. Its last branch returns false before anything is assigned, so a refused value still leaves `column` as it was.

Take options in which `column` is already `log10m`. Today the value `evident` makes `set_column` return false, and `column` stays `log10m`; afterwards it returns true and `column` is `WeightColumn::evident`. The value `mass` is refused before and after. Matching remains exact, so `Evident` is refused as well.

The table row has to change with the setter, because `expected` is quoted after a rejected value and the form is what a user types. The command line and the interface for C both go through `measured_options()`, so they probably pass the new texts on without changes of their own. I put `evident` last and keep `m or log10m` at the start of the expectation, so the familiar wording survives. A test should set `log10m`, then `evident`, and check the enumerator; it should also check that an unknown word leaves the column unchanged.

@@ -49,8 +49,15 @@
 
 bool set_column(std::string_view text, MeasuredCurveOptions& options)
 {
-    if (text != "m" && text != "log10m") return false;
-    options.column = text == "m" ? WeightColumn::m : WeightColumn::log10m;
+    // `evident` is the default; giving it undoes an earlier `m` or `log10m`.
+    if (text == "m")
+        options.column = WeightColumn::m;
+    else if (text == "log10m")
+        options.column = WeightColumn::log10m;
+    else if (text == "evident")
+        options.column = WeightColumn::evident;
+    else
+        return false;
     return true;
 }
 
@@ -103,7 +110,9 @@
 
 // Keys and forms are what a user types; `expected` is what set quotes after a rejected value.
 constexpr std::array<MeasuredOption, 6> all_options{{
-    {"column", "m|log10m", "First column of the measured curve, M or log10(M)", "m or log10m", set_column},
+    {"column", "m|log10m|evident",
+     "First column of the measured curve, M or log10(M), or whichever is evident (default)",
+     "m or log10m, or evident for the default", set_column},
     {"negative", "refuse|cut", "Refuse a signal below zero (default) or count it as zero", "refuse or cut",
      set_negative},
     {"baseline", "M1:M2", "Subtract the straight line through the signal at two molecular weights",
